The timelines of stages 31 and 32 are hard to follow. In both, the frame script and its timeline steps share one function that picks its starting point from an address and moves between steps by `goto`. Stage 32's two object set-ups are buried in the same function. An address without a case returns silently.

Please restructure this so that each script and each step can be read on its own at its entry point, and each object set-up stands apart from the steps. Guest behaviour must stay exactly as it is: the same instructions, addresses, order, memory writes and transfers.

The code for stages 31 and 32 sits in two functions, `stage31_code` and `stage32_code`. Each takes an `entry` address, switches on it, and jumps to a label. Every `V60_ENTRY` for these stages is a one-line wrapper that passes its own address to the shared function. To learn what `sub_104D24` does, I have to go from the wrapper to the switch, from the case to `L104D44`, and from there to `L06ADA4`.

The shape copies the guest's control flow literally, but little of it needs shared labels. The code of each stage 31 step is used by that step alone. In stage 32 the only code that several steps share is the tail at `L104D4C`, which performs the mixer writes and returns. Steps 0 to 2 jump there while they wait, step 3 reaches it by jump or by falling through, and step 4 goes straight to it. Everything else has exactly one way in.

The switch has a second weakness. Each entry address appears both in a wrapper and in a case, and nothing ties the two together. If they ever disagreed, `default: return;` would leave the function without ticking an instruction or popping a return address. The guest would then carry on in a state that is hard to trace back. Removing the `entry` parameter removes that possibility altogether.

So I put each body directly in its `V60_ENTRY`. `sub_104C71` and `sub_104CE4` hold their passes, the load and multiplication of the step number, and the `V60_JMP_AT` through the step table. Each step entry starts with the tick of its own branch slot, such as `BR 104D2D` at 0x104D1E, followed by the code that the branch reaches. The comments above the entries already describe these units, so each description ends up next to the code it describes.

One alternative is to keep one-line entries and give each step a named helper. I decide against it because nearly every helper would have a single caller, so the reader would still have to follow one extra hop. Another is to keep the labels and only tidy the switch, but that leaves the fall-through from step 3 and the jumps into the set-ups as they are. Neither gains anything over using the entry itself as the unit.

Three pieces of stage 32 do deserve functions of their own. The shared tail becomes `mixer_frame`, because all five steps use it. Object set-up A becomes `span_object_setup` and object set-up B becomes `glow_prop_setup`. Their guest addresses, 0x06AD24 and 0x06ADA4, lie far from the steps, and each is a complete piece of work with its own comment. They can stay where they are in the file, ahead of the entries that call them, so their instruction lines do not need to move.

The main risk is the macros that leave the enclosing function. `V60_JMP(0x104CBC, sub_104E1B)` is followed directly by the label `L104CBD` and its `V60_RET`, so `V60_JMP` must already return from the function; otherwise the guest would return twice. That lets me place the jump inside the `if (reached(...))` block of stage 31's step 0, with the `V60_RET` after the block for the waiting case. `V60_CALL` and `V60_GO` probably leave the function early in some cases as well, and they remain inside `void` functions.

An early exit from a helper must also not let the caller continue with other guest code. `V60_GO(record(0x06AD24))` probably ends the frame when no pool record is free. In the new layout that only leaves `span_object_setup`, so the call must be the last statement in `sub_104D21`. The same holds for `glow_prop_setup` in `sub_104D24` and for each use of `mixer_frame`. I write the waiting cases as `return mixer_frame();`, which makes the tail position explicit and is valid C++ in a `void` function.

Take stage 32's step 0 with `frame_counter` at 95, one frame before `STAGE32_PALETTE_FRAME`. Today the wrapper passes 0x104D1E, the case ticks the slot and jumps to `L104D2D`, `reached` fails, and control goes to `L104D4C`. The mixer writes start at 0x104D4C and the return is at 0x104D54. Under the new structure `sub_104D1E` ticks the same slot, makes the same check at 0x104D2D, and calls `mixer_frame`, which starts at 0x104D4C and returns at 0x104D54. The guest sees the same sequence.

With `frame_counter` at 96 the check succeeds in both versions. `step_on` runs at 0x104D2F, r0 becomes 25, r11 becomes 0x174BEA, and the jump at 0x104D32 goes to `sub_104E1B`. The mixer tail does not run on that frame, today or afterwards. This is easy to break by calling `mixer_frame` unconditionally at the end of the step, which is why steps 0 to 2 return early when they wait.

Step 3 is the exception, because it reaches the tail on both paths. At frame 1024 it advances the step at 0x104D4A, clears the event flag at 0x104D4B, and falls into the mixer writes; before that frame it skips straight to them. A block under `if (reached(...))` followed by one call to `mixer_frame` expresses this directly. Step 1 differs again: at frame 672 it does its own mixer writes from 0x104D3B, ticks the branch at 0x104D43, and then enters set-up A, so it must not use the shared tail on that frame.

Stage 31's step 1 needs care for a different reason. From frame 512 on it clears bit 7 of the event flags and returns, but it never calls `step_on`, so the clear repeats as long as the step keeps being dispatched. I keep that as it is, since an added advance would change the timeline. The remarks that a step 2 in stage 31 or a step 5 in stage 32 would land in step 0's code are also worth keeping, because they explain the address just past the end of each step table. They move into the matching entries.

No guest-visible interface changes. All the `V60_ENTRY` names stay, so the generated dispatch table should keep the same rows, and `V60_JMP_AT` still gets the same table, index and slot count. The removed functions are in the anonymous namespace, so no other file can depend on them. On the host side, one call to the shared function disappears for each entry, and a call to a helper appears only where the mixer tail or an object set-up is used.

A test should compare the sequence of ticked addresses and the bus writes for each entry on both sides of its threshold: 383 and 384, 511 and 512 for stage 31, and 95 and 96, 671 and 672, 703 and 704, 1023 and 1024 for stage 32. It should also run steps 1 and 2 with the small pool full, to confirm that nothing executes after the set-up ends early. Finally, it should check that step 4 performs only its slot branch, the mixer writes and the return. Those cases cover every path where the restructuring could add, drop or reorder an instruction.

@@ -74,112 +74,16 @@
     return true;
 }
 
-// Stage 31 from `entry`: the script itself or a slot of its step table.
-void stage31_code(uint32_t entry) {
-    switch (entry) {
-    case 0x104C71: goto L104C71;
-    case 0x104CB1: V60_I(0x104CB1, "BR 104CB7", {}); goto L104CB7;
-    case 0x104CB4: V60_I(0x104CB4, "BR 104CBE", {}); goto L104CBE;
-    default: return;
-    }
-L104C71:
-    V60_CALL(0x104C71, 0x104C72, sub_130900);
-    V60_CALL(0x104C72, 0x104C73, sub_13491C);
-    V60_CALL(0x104C73, 0x104C74, sub_0613F3);
-    V60_CALL(0x104C74, 0x104C75, sub_132936);
-    V60_CALL(0x104C75, 0x104C76, sub_13295B);
-    V60_CALL(0x104C76, 0x104C77, sub_0654E0);
-    V60_CALL(0x104C77, 0x104C78, sub_130D20);
-    V60_CALL(0x104C78, 0x104C79, sub_06AE5A);
-    V60_I(0x104C79, "MOVZ.BW stage_script_step, r0", cpu.r[0] = mox_read8(STAGE_SECTION_STEP));
-    V60_I(0x104C7A, "MUL.W #3, r0", v60_mul32_r(cpu.r[0], 3));
-    V60_JMP_AT(0x104C7B, v60_slot(0x104C7B, STAGE31_STEPS, cpu.r[0] / 3, STAGE31_STEP_SLOTS));
-    return;
-
-    // Step 0 (and the code a step 2 would reach): palette set 24 at 384.
-L104CB7:
-    if (!reached(0x104CB7, STAGE31_PALETTE_FRAME)) goto L104CBD;
-    step_on(0x104CB9);
-    V60_I(0x104CBA, "MOV.W #24, r0", cpu.r[0] = STAGE31_SET);
-    V60_I(0x104CBB, "MOV.W #0x1748A0, r11", cpu.r[11] = STAGE31_RECORDS);
-    V60_JMP(0x104CBC, sub_104E1B);
-L104CBD:
-    V60_RET(0x104CBD);
-
-    // Step 1: the event flag falls at 512; the step stays.
-L104CBE:
-    if (!reached(0x104CBE, STAGE31_END_FRAME)) goto L104CC1;
-    V60_I(0x104CC0, "CLR1 #7, stage_event_flags", v60_clr1(STAGE_EVENT_FLAGS, 7));
-L104CC1:
-    V60_RET(0x104CC1);
-}
-
-// Stage 32 from `entry`: the script itself or a slot of its step table.
-void stage32_code(uint32_t entry) {
-    switch (entry) {
-    case 0x104CE4: goto L104CE4;
-    case 0x104D1E: V60_I(0x104D1E, "BR 104D2D", {}); goto L104D2D;
-    case 0x104D21: V60_I(0x104D21, "BR 104D33", {}); goto L104D33;
-    case 0x104D24: V60_I(0x104D24, "BR 104D44", {}); goto L104D44;
-    case 0x104D27: V60_I(0x104D27, "BR 104D48", {}); goto L104D48;
-    case 0x104D2A: V60_I(0x104D2A, "BR 104D4C", {}); goto L104D4C;
-    default: return;
-    }
-L104CE4:
-    V60_CALL(0x104CE4, 0x104CE5, sub_130900);
-    V60_CALL(0x104CE5, 0x104CE6, sub_13491C);
-    V60_CALL(0x104CE6, 0x104CE7, sub_132928);
-    V60_CALL(0x104CE7, 0x104CE8, sub_13295B);
-    V60_CALL(0x104CE8, 0x104CE9, sub_0654E0);
-    V60_CALL(0x104CE9, 0x104CEA, sub_130D20);
-    V60_CALL(0x104CEA, 0x104CEB, sub_06AE5A);
-    V60_I(0x104CEB, "MOVZ.BW stage_script_step, r0", cpu.r[0] = mox_read8(STAGE_SECTION_STEP));
-    V60_I(0x104CEC, "MUL.W #3, r0", v60_mul32_r(cpu.r[0], 3));
-    V60_JMP_AT(0x104CED, v60_slot(0x104CED, STAGE32_STEPS, cpu.r[0] / 3, STAGE32_STEP_SLOTS));
-    return;
-
-    // Step 0 (and step 5's code, never reached): palette set 25 at 96.
-L104D2D:
-    if (!reached(0x104D2D, STAGE32_PALETTE_FRAME)) goto L104D4C;
-    step_on(0x104D2F);
-    V60_I(0x104D30, "MOV.W #25, r0", cpu.r[0] = STAGE32_SET);
-    V60_I(0x104D31, "MOV.W #0x174BEA, r11", cpu.r[11] = STAGE32_RECORDS);
-    V60_JMP(0x104D32, sub_104E1B);
-
-    // Step 1: tilemap 3 on page 0x20 at 672, the mixer writes, then set-up A.
-L104D33:
-    if (!reached(0x104D33, STAGE32_SPAN_FRAME)) goto L104D4C;
-    step_on(0x104D35);
-    V60_I(0x104D36, "CLR1 #3, layer_control", v60_clr1(LAYER_CONTROL_SHADOW, 3));
-    V60_I(0x104D37, "MOV.H #0, 0x20B028", mox_write16(LAYER3_X_FRACTION, 0));
-    V60_I(0x104D38, "MOV.H #0, 0x20B02C", mox_write16(LAYER3_Y_FRACTION, 0));
-    V60_I(0x104D39, "MOV.W #0x20202020, 0x20B04C", mox_write32(LAYER3_PAGES, STAGE32_LAYER3_PAGES));
-    V60_I(0x104D3A, "OR.W #4, frame_request_bits", v60_or32_m(FRAME_REQUEST_BITS, 4));
-    mixer_writes(0x104D3B);
-    V60_I(0x104D43, "BR 06AD24", {});
-    goto L06AD24;
-
-    // Step 2: at 704 set-up B, without the mixer writes.
-L104D44:
-    if (!reached(0x104D44, STAGE32_PROP_FRAME)) goto L104D4C;
-    step_on(0x104D46);
-    V60_I(0x104D47, "BR 06ADA4", {});
-    goto L06ADA4;
-
-    // Step 3: the event flag falls at 1024; then the mixer writes.
-L104D48:
-    if (!reached(0x104D48, STAGE32_END_FRAME)) goto L104D4C;
-    step_on(0x104D4A);
-    V60_I(0x104D4B, "CLR1 #7, stage_event_flags", v60_clr1(STAGE_EVENT_FLAGS, 7));
-
-    // Step 4 and every frame a step waits: the mixer writes.
-L104D4C:
+// The end of stage 32's steps 3 and 4 and of every frame a step waits: the
+// mixer writes.
+void mixer_frame() {
     mixer_writes(0x104D4C);
     V60_RET(0x104D54);
-
-    // Object set-up A: the span object (index 7, its first run at once)
-    // with tilemap 3 clipped by clip window 2's lines 0-160.
-L06AD24:
+}
+
+// Object set-up A: the span object (index 7, its first run at once)
+// with tilemap 3 clipped by clip window 2's lines 0-160.
+void span_object_setup() {
     V60_GO(record(0x06AD24));
     V60_I(0x06AD28, "MOV.H #0x8000, [r20]", mox_write16(own(OBJ_FLAGS), 0x8000));
     V60_I(0x06AD29, "MOV.W #0x06AD7B, 2[r20]", mox_write32(own(OBJ_HANDLER), SPAN_OBJECT_HANDLER));
@@ -192,11 +96,11 @@
     V60_I(0x06AD30, "MOV.B #7, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), SPAN_OBJECT_INDEX));
     V60_I(0x06AD31, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     sub_06AD7B();  // runs on into the handler
-    return;
-
-    // Object set-up B: palettes 598-613 into the alternate view's entries
-    // 1024-1279 with the glow colour requested, and the prop at x 4448.
-L06ADA4:
+}
+
+// Object set-up B: palettes 598-613 into the alternate view's entries
+// 1024-1279 with the glow colour requested, and the prop at x 4448.
+void glow_prop_setup() {
     V60_GO(record(0x06ADA4));
     V60_I(0x06ADA8, "MOV.B #0, effect_index", mox_write8(EFFECT_INDEX, 0));
     V60_I(0x06ADA9, "MOV.W #-1, palette_list_request", mox_write32(PALETTE_LIST_REQUEST, PALETTE_LIST_GLOW));
@@ -243,26 +147,108 @@
 // Stage 31: its passes with the timed sprite list and a flyer every 32
 // frames, then the timeline step. Changes r0 and what its passes and steps
 // change (r10 and r11 among them).
-V60_ENTRY(sub_104C71) { stage31_code(0x104C71); }
+V60_ENTRY(sub_104C71) {
+    V60_CALL(0x104C71, 0x104C72, sub_130900);
+    V60_CALL(0x104C72, 0x104C73, sub_13491C);
+    V60_CALL(0x104C73, 0x104C74, sub_0613F3);
+    V60_CALL(0x104C74, 0x104C75, sub_132936);
+    V60_CALL(0x104C75, 0x104C76, sub_13295B);
+    V60_CALL(0x104C76, 0x104C77, sub_0654E0);
+    V60_CALL(0x104C77, 0x104C78, sub_130D20);
+    V60_CALL(0x104C78, 0x104C79, sub_06AE5A);
+    V60_I(0x104C79, "MOVZ.BW stage_script_step, r0", cpu.r[0] = mox_read8(STAGE_SECTION_STEP));
+    V60_I(0x104C7A, "MUL.W #3, r0", v60_mul32_r(cpu.r[0], 3));
+    V60_JMP_AT(0x104C7B, v60_slot(0x104C7B, STAGE31_STEPS, cpu.r[0] / 3, STAGE31_STEP_SLOTS));
+}
+
 // Stage 31, step 0: palette set 24 at frame 384.
-V60_ENTRY(sub_104CB1) { stage31_code(0x104CB1); }
+V60_ENTRY(sub_104CB1) {
+    V60_I(0x104CB1, "BR 104CB7", {});
+    // From here on also the code a step 2 would reach.
+    if (reached(0x104CB7, STAGE31_PALETTE_FRAME)) {
+        step_on(0x104CB9);
+        V60_I(0x104CBA, "MOV.W #24, r0", cpu.r[0] = STAGE31_SET);
+        V60_I(0x104CBB, "MOV.W #0x1748A0, r11", cpu.r[11] = STAGE31_RECORDS);
+        V60_JMP(0x104CBC, sub_104E1B);
+    }
+    V60_RET(0x104CBD);
+}
+
 // Stage 31, step 1: the event flag cleared from frame 512 on.
-V60_ENTRY(sub_104CB4) { stage31_code(0x104CB4); }
+V60_ENTRY(sub_104CB4) {
+    V60_I(0x104CB4, "BR 104CBE", {});
+    if (reached(0x104CBE, STAGE31_END_FRAME)) {  // the step stays
+        V60_I(0x104CC0, "CLR1 #7, stage_event_flags", v60_clr1(STAGE_EVENT_FLAGS, 7));
+    }
+    V60_RET(0x104CC1);
+}
 
 // Stage 32: its passes with the small pool's executor and a flyer every 32
 // frames, then the timeline step. Changes r0 and what its passes and steps
 // change (r9-r11, r19, r20, r27 and r28 among them).
-V60_ENTRY(sub_104CE4) { stage32_code(0x104CE4); }
+V60_ENTRY(sub_104CE4) {
+    V60_CALL(0x104CE4, 0x104CE5, sub_130900);
+    V60_CALL(0x104CE5, 0x104CE6, sub_13491C);
+    V60_CALL(0x104CE6, 0x104CE7, sub_132928);
+    V60_CALL(0x104CE7, 0x104CE8, sub_13295B);
+    V60_CALL(0x104CE8, 0x104CE9, sub_0654E0);
+    V60_CALL(0x104CE9, 0x104CEA, sub_130D20);
+    V60_CALL(0x104CEA, 0x104CEB, sub_06AE5A);
+    V60_I(0x104CEB, "MOVZ.BW stage_script_step, r0", cpu.r[0] = mox_read8(STAGE_SECTION_STEP));
+    V60_I(0x104CEC, "MUL.W #3, r0", v60_mul32_r(cpu.r[0], 3));
+    V60_JMP_AT(0x104CED, v60_slot(0x104CED, STAGE32_STEPS, cpu.r[0] / 3, STAGE32_STEP_SLOTS));
+}
+
 // Stage 32, step 0: palette set 25 at frame 96.
-V60_ENTRY(sub_104D1E) { stage32_code(0x104D1E); }
+V60_ENTRY(sub_104D1E) {
+    V60_I(0x104D1E, "BR 104D2D", {});
+    // From here on also step 5's code, never reached.
+    if (!reached(0x104D2D, STAGE32_PALETTE_FRAME)) return mixer_frame();
+    step_on(0x104D2F);
+    V60_I(0x104D30, "MOV.W #25, r0", cpu.r[0] = STAGE32_SET);
+    V60_I(0x104D31, "MOV.W #0x174BEA, r11", cpu.r[11] = STAGE32_RECORDS);
+    V60_JMP(0x104D32, sub_104E1B);
+}
+
 // Stage 32, step 1: tilemap 3 and the span object at frame 672.
-V60_ENTRY(sub_104D21) { stage32_code(0x104D21); }
+V60_ENTRY(sub_104D21) {
+    V60_I(0x104D21, "BR 104D33", {});
+    if (!reached(0x104D33, STAGE32_SPAN_FRAME)) return mixer_frame();
+    step_on(0x104D35);
+    V60_I(0x104D36, "CLR1 #3, layer_control", v60_clr1(LAYER_CONTROL_SHADOW, 3));
+    V60_I(0x104D37, "MOV.H #0, 0x20B028", mox_write16(LAYER3_X_FRACTION, 0));
+    V60_I(0x104D38, "MOV.H #0, 0x20B02C", mox_write16(LAYER3_Y_FRACTION, 0));
+    V60_I(0x104D39, "MOV.W #0x20202020, 0x20B04C", mox_write32(LAYER3_PAGES, STAGE32_LAYER3_PAGES));
+    V60_I(0x104D3A, "OR.W #4, frame_request_bits", v60_or32_m(FRAME_REQUEST_BITS, 4));
+    mixer_writes(0x104D3B);
+    V60_I(0x104D43, "BR 06AD24", {});
+    span_object_setup();
+}
+
 // Stage 32, step 2: the prop with its palettes at frame 704.
-V60_ENTRY(sub_104D24) { stage32_code(0x104D24); }
+V60_ENTRY(sub_104D24) {
+    V60_I(0x104D24, "BR 104D44", {});
+    if (!reached(0x104D44, STAGE32_PROP_FRAME)) return mixer_frame();
+    step_on(0x104D46);
+    V60_I(0x104D47, "BR 06ADA4", {});
+    glow_prop_setup();  // without the mixer writes
+}
+
 // Stage 32, step 3: the event flag cleared at frame 1024.
-V60_ENTRY(sub_104D27) { stage32_code(0x104D27); }
+V60_ENTRY(sub_104D27) {
+    V60_I(0x104D27, "BR 104D48", {});
+    if (reached(0x104D48, STAGE32_END_FRAME)) {
+        step_on(0x104D4A);
+        V60_I(0x104D4B, "CLR1 #7, stage_event_flags", v60_clr1(STAGE_EVENT_FLAGS, 7));
+    }
+    mixer_frame();
+}
+
 // Stage 32, step 4: the mixer writes alone.
-V60_ENTRY(sub_104D2A) { stage32_code(0x104D2A); }
+V60_ENTRY(sub_104D2A) {
+    V60_I(0x104D2A, "BR 104D4C", {});
+    mixer_frame();
+}
 
 // Palette animation set r0 from the chain of records at r11, the record
 // count in the halfword before it: one block per record at its first frame.
